The metadata prompts look only at the first track when they decide whether to ask for the album title and artist name. If track 1 has an artist and track 2 does not, the Metadata Input heading appears but the artist is never asked for. If track 1 is the one without it, the answer replaces the artist that other tracks already had. Please ask for the album or artist whenever any track lacks it, fill just the tracks where it is empty, and, when only some lack it, show their numbers in the prompt.

The function has two different ideas of what is missing. The check at the top sets `missing` when any track has an empty title, artist or album, so one incomplete track anywhere is enough to print the heading and the "Empty fields below" line. The album and artist prompts then test only `tracks[0].album` and `tracks[0].artist`. When the gap is on a later track, the user is told about empty fields and then gets no question about them.

The write side has the opposite fault. Once the first track's field is empty, a non-empty answer is assigned to every element of `tracks`, whatever that element held. The comment above the block admits this, but the result is that tags read from the input files are lost because track 1 happened to have none. The user gets no warning, since the prompt does not say that other tracks have a value.

Take three tracks with the artists "Ana", "" and "Ben", all with albums and titles. At present `missing` becomes true and the heading is printed, but `tracks[0].artist` is not empty, so the artist question is skipped and track 2 stays without an artist. With the new code the user sees "Artist Name (missing on track 2) : ", and typing "Cleo" gives "Ana", "Cleo", "Ben". Now take "", "Ben", "Ben". Today the answer "Ana" turns all three into "Ana"; afterwards only track 1 becomes "Ana" and the other two keep "Ben".

The smallest repair would be to change the two conditions to look at all tracks and add an `empty()` test inside each loop. That would fix the data, but the prompt would still read as a question about the whole disc, and someone answering for track 2 would not know it. So the prompt has to name the tracks, and at that point album and artist need the same scan, the same prompt construction and the same fill. I put these in `ask_shared_field`, which takes a pointer to the `InputTrack` member, so the two fields cannot drift apart. The track numbers come from `tracks_lacking`, and the check at the top uses that function too, so the decision to open the section and the decision to ask rest on the same test.

I considered asking separately for each track that lacks an artist, as one would for titles. An album is normally common to the disc and an artist often is, so that would mean typing the same name many times for a set of untagged files. One question per field keeps the present rhythm. The cost is that two untagged tracks by different artists still receive the same answer, which is also what happens today when the first track is untagged.

The common case should look exactly as it does now. When no track has the field, the prompt keeps its current text, including "(empty=Unknown Album) : " and the slightly different spacing of the artist line. The track numbers replace that hint only when some tracks have a value. I leave out the "Unknown" wording there because I would have to check what later stages do with an empty field on a single track, and the line above already says that Enter skips.

Track numbers count from 1, and consecutive ones are joined, so gaps on tracks 2, 4, 5 and 6 read as "2, 4-6". This keeps the prompt short on a long disc. An empty track list yields an empty string for all three fields, so the function returns early, as it does today. An empty answer is written only over fields that are already empty, so pressing Enter changes nothing. The same holds after a cancel, because `ask` then returns an empty string without printing.

A user will notice two differences beyond the prompt text. A run whose first track is complete can now stop at a question it did not ask before, and an answer no longer makes the field uniform across tracks that disagree. The driver calls this function only when standard input is a terminal, so piped runs do not meet the new question. The function's signature stays as it is, so the driver needs no change.

A test should feed `std::cin` and check the tracks afterwards. It should cover a gap only on a later track, a gap only on track 1 with other values preserved, and a field empty everywhere, which must still show the old prompt and fill all tracks. It should also cover an empty answer in a mixed set, and a gap pattern such as 2, 4, 5, 6 to pin down how the numbers are joined.

@@ -2,18 +2,36 @@
  * Asks on the terminal for the album, the artist and track titles when any read track lacks one,
  * and writes the answers into the run's tracks. Every prompt goes through ask, which returns an
  * empty answer once cancellation is requested or input ends. A cancelled or closed input therefore
- * leaves the fields empty instead of failing.
+ * leaves the fields empty instead of failing. An answer goes only to tracks whose own field is
+ * empty, so a text that a track already has is kept.
  */
 #include "frontend/interactive.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "frontend/title_from_name.h"
 #include "platform/cancel.h"
 
 namespace varn {
+
+using TextField = std::string InputTrack::*;
+
+// Numbers, from 1, of the tracks whose field is empty, with runs joined as in "2, 4-6".
+static std::string tracks_lacking(const std::vector<InputTrack>& tracks, TextField field) {
+  std::string list;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (!(tracks[i].*field).empty()) continue;
+    const size_t first = i;
+    while (i + 1 < tracks.size() && (tracks[i + 1].*field).empty()) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (i > first) list += "-" + std::to_string(i + 1);
+  }
+  return list;
+}
 
 static std::string ask(const std::string& prompt) {
   // Once a cancel is requested, every later prompt is skipped without printing.
@@ -31,28 +49,35 @@
   return line;
 }
 
+// Asks once for a text that tracks usually share and gives it to the tracks that lack it. The
+// hint follows the label when no track has the text; otherwise the lacking tracks are named.
+static void ask_shared_field(std::vector<InputTrack>& tracks, TextField field,
+                             const std::string& label, const std::string& hint) {
+  const std::string lacking = tracks_lacking(tracks, field);
+  if (lacking.empty()) return;
+  bool partial = false;
+  for (const InputTrack& t : tracks)
+    if (!(t.*field).empty()) partial = true;
+  const std::string answer = ask(label + (partial ? " (missing on track " + lacking + ") : " : hint));
+  for (InputTrack& t : tracks)
+    if ((t.*field).empty()) t.*field = answer;
+}
+
 void complete_metadata_interactively(PackRun& run) {
   auto& tracks = run.tracks;
-  bool missing = false;
-  for (const InputTrack& t : tracks)
-    if (t.title.empty() || t.artist.empty() || t.album.empty()) missing = true;
-  if (!missing) return;
+  if (tracks_lacking(tracks, &InputTrack::title).empty() &&
+      tracks_lacking(tracks, &InputTrack::artist).empty() &&
+      tracks_lacking(tracks, &InputTrack::album).empty())
+    return;
 
   std::printf("\n");
   std::printf("\033[1;36m\u2550\u2550\u2550\u2550\u2550\u2550\u2550 Metadata Input \u2550\u2550\u2550\u2550\u2550\u2550\u2550\033[0m\n");
   std::printf("Empty fields below. Press Enter to skip.\n\n");
-  // Only the first track's field decides whether to ask. A non-empty answer overwrites that field
-  // on every track, including tracks that had their own.
-  if (tracks[0].album.empty()) {
-    std::string a = ask("\033[33mAlbum Title\033[0m (empty=Unknown Album) : ");
-    if (!a.empty())
-      for (InputTrack& t : tracks) t.album = a;
-  }
-  if (tracks[0].artist.empty()) {
-    std::string a = ask("\033[33mArtist Name\033[0m (empty=Unknown Artist): ");
-    if (!a.empty())
-      for (InputTrack& t : tracks) t.artist = a;
-  }
+  // An album or artist that any track lacks is asked for once. Tracks with their own keep it.
+  ask_shared_field(tracks, &InputTrack::album, "\033[33mAlbum Title\033[0m",
+                   " (empty=Unknown Album) : ");
+  ask_shared_field(tracks, &InputTrack::artist, "\033[33mArtist Name\033[0m",
+                   " (empty=Unknown Artist): ");
   bool any_title_missing = false;
   for (const InputTrack& t : tracks)
     if (t.title.empty()) any_title_missing = true;
